When a command line test fails, its message often does not say enough to explain the failure. Some checks print only the arguments, some only the output, and some nothing beyond the two compared values. A bare status such as 127 or 139 is left for the reader to decode, and a usage error that opens a store is reported without saying which arguments did it. Every failed check should show the arguments, the exit status with its meaning in words, and the output. The usage error that opened a store should be identified. No existing check may become weaker.

These tests know the program only through a child process, so a failure message is all a reader has to work from when a check goes wrong on a machine they cannot reach. Today each check decides for itself what to print. The loop over usage errors streams `c.args`, the run with mixed spellings streams `run.output`, the check on `help.exitCode` streams only the remark that options are read in order, and the checks on `usage.exitCode` and on `dovo::kExitNoWindow` stream nothing at all.

The gap shows most clearly when the status is wrong but the text is right. Suppose `--help --seed abc` prints its usage text and then crashes with signal 11 on the way out, which a shell normally reports as status 139. Under the present lines the check on `usage.exitCode` prints that 0 was expected and 139 was found, and the prefix check after it passes, so nothing else appears. With the new lines the same failure also prints the arguments `--help --seed abc`, the status as 139 (ended by signal 11), and the whole usage text.

The store check after the loop has a different weakness. The runs share `dir_`, so one look at the end does catch a store opened by any of them, but it cannot say which one. If the arguments `--fps 30` wrongly created the data folder and still printed the right line, the present test fails once with "a usage error opens no store" and leaves the reader to try the cases by hand. I want that failure to carry `--fps 30` itself.

The arguments are what every message needs and what the result of `RunCommand` lacks, because `CommandResult` holds only `exitCode` and `output`. That header is shared test support, and its job is any shell command, not this executable's options. I therefore keep the arguments in a small struct local to this test, `ChildRun`, which the fixture's `Run` returns. Its members `exitCode` and `output` have the same names and types as before, so the comparisons in the tests read exactly as they do now.

I give `ChildRun` a stream operator instead of writing a longer message at each check. GoogleTest accepts anything that can be streamed after a check, so a check only has to end in `<< result`. I could use `SCOPED_TRACE` in each test, but it would have to be set up separately for every run, and in the test with three runs the traces would pile up unless each had its own block. Streaming the run ties each message to precisely the run that the check is about.

The exit status deserves words as well as the number. `StatusMeaning` uses what the program's header and these tests already state: 3 is a progress store that was not saved, 4 is a run with no window to open, and 2 covers both usage errors and data that cannot be loaded. For the first two I use `dovo::kExitNotSaved` and `dovo::kExitNoWindow`, so the wording follows the constants if their values ever move. The value -1 is the one `CommandResult` reserves for a command that did not exit normally.

Two other statuses, 126 and 127, come from the shell and `env` rather than from the game. By convention 127 means that a command was not found and 126 that it was found but could not be started, and 128 plus a number means that a signal ended it. A build that has not produced the executable would give 127 in every test, so for that status I also print the path in `DOVO_EXE`. With the arguments `--seed abc` the present status check says 2 against 127 plus those arguments, whereas the new message adds "command not found" and the path that was tried.

I limit the signal wording to statuses from 129 to 192, since Linux numbers its signals 1 to 64. A status of 255 is more likely to be an exit with -1 than signal 127, and a confident wrong explanation is worse than none. Anything outside the known values is described as having no meaning known to these tests, and the number is always printed next to the words, so nothing is hidden by an imperfect guess.

Empty output needs its own wording. A message that ends in a bare "output:" looks as if it had been cut off, so the operator writes "none" there. This matters in the test without a display, where the comment already explains that the newline check passes on empty output and that the prefix check has to reject silence. When that prefix check fails on empty output, the message now states outright that the child printed nothing.

For the store check I move the test of the data folder into the loop and use `std::filesystem::remove_all`, which returns how many entries it deleted and gives 0 when the path does not exist. Calling `exists` inside the loop would name the first offender but would then fail every later case too, because the folder would still be there. Removing the folder lets each case be judged separately. The check is no looser than the one after the loop: any folder that a case leaves behind gives a count of at least 1.

The remaining checks keep their conditions and expected values. The status in the loop is still compared with 2, the output is still compared whole with its final newline, and the check on `progress.db` gains only a message. The command string given to the shell also stays the same, including the removal of both display variables and the folding of standard error into the output, so the child sees the same environment and arguments as before.

I add no separate test for the wording, because it appears only when a check fails and no program result depends on it. What has to stay pinned down is the behaviour already asserted here, plus the sharper rule that no single usage error leaves a data folder. The one new include is `<ostream>`, which the stream operator needs.

@@ -2,6 +2,7 @@
 // with the usage status; a window run with no display stops at once and says to use --headless.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/app/app.h"
@@ -12,6 +13,40 @@
 
 using dovo::test::RunCommand;
 
+// Says in words what an exit status stands for, so that a failed check tells a child that never
+// started, or that a signal ended, from one that ran and chose another status.
+std::string StatusMeaning(int status) {
+    switch (status) {
+        case -1: return "did not exit normally";
+        case 0: return "success";
+        case 2: return "usage error, or data that cannot be loaded";
+        case dovo::kExitNotSaved: return "progress store not saved";
+        case dovo::kExitNoWindow: return "no window to open";
+        // These two come from the shell or env, not from the program.
+        case 126: return "found but could not be started: " + std::string(DOVO_EXE);
+        case 127: return "command not found: " + std::string(DOVO_EXE);
+        default: break;
+    }
+    // 128 + the signal; Linux numbers its signals 1 to 64.
+    if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+    return "no meaning known to these tests";
+}
+
+// One finished child together with the arguments it was given. Streamed into a check, it prints
+// what a reader needs to judge the failure without running the command again.
+struct ChildRun {
+    std::string args;
+    int exitCode = -1;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    out << "arguments: " << run.args << "\nexit status: " << run.exitCode << " ("
+        << StatusMeaning(run.exitCode) << ")\noutput:";
+    if (run.output.empty()) return out << " none";
+    return out << "\n" << run.output;
+}
+
 // Runs the built executable as a child process and judges it by its exit status and printed text
 // alone. The child works inside the fixture's own folder, so relative names in a test's arguments
 // (folder, missing.txt) and the data folder all resolve there.
@@ -20,10 +55,12 @@
     // The shell splits args at its spaces, so "--seed abc" arrives as two arguments. Standard
     // error is folded into the output, which lets the tests compare one text. The fixed --data-dir
     // comes first, so the options under test are read after it.
-    dovo::test::CommandResult Run(const std::string& args) const {
+    ChildRun Run(const std::string& args) const {
         // No display either way: a usage error must come before any window or store is opened.
-        return RunCommand("cd '" + dir_.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                          std::string(DOVO_EXE) + "' --data-dir data " + args + " 2>&1");
+        const auto result =
+            RunCommand("cd '" + dir_.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
+                       std::string(DOVO_EXE) + "' --data-dir data " + args + " 2>&1");
+        return {args, result.exitCode, result.output};
     }
     dovo::test::TempDir dir_{"cli"};
 };
@@ -69,30 +106,32 @@
     };
     for (const auto& c : cases) {
         const auto result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.args;
+        EXPECT_EQ(result.exitCode, 2) << result;
         // The whole output is compared, final newline included, so an extra line from anywhere in
         // the program fails the case.
-        EXPECT_EQ(result.output, "dovovozuzu: " + std::string(c.why) + "; see --help\n") << c.args;
+        EXPECT_EQ(result.output, "dovovozuzu: " + std::string(c.why) + "; see --help\n") << result;
+        // The runs share dir_, so a folder left behind is removed at once: the case that opened a
+        // store is named, and the cases after it are judged on their own. With no folder there,
+        // the count of removed entries is 0.
+        EXPECT_EQ(std::filesystem::remove_all(dir_ / "data"), 0u)
+            << "a usage error opens no store\n" << result;
     }
-    // One check after the loop is enough: the runs share dir_, so a store opened by any of them
-    // would have left the folder behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "data")) << "a usage error opens no store";
 }
 
 TEST_F(CommandLine, ValuesFollowTheirOptionOrAnEqualsSign) {
     // Mixes both spellings in one run. Three frames let it end by itself, and the catalogue host
     // is the machine's own loopback address.
     const auto run = Run("--headless --quiet --seed=7 --frames 3 --catalogue-host=https://127.0.0.1:9");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The bad seed stands before --help, so the run ends with the usage status and the help is not
     // reached.
     const auto help = Run("--seed abc --help");
-    EXPECT_EQ(help.exitCode, 2) << "options are read in order";
+    EXPECT_EQ(help.exitCode, 2) << "options are read in order\n" << help;
     // The same options the other way round: --help ends the run with success before the bad seed
     // is judged.
     const auto usage = Run("--help --seed abc");
-    EXPECT_EQ(usage.exitCode, 0);
-    EXPECT_TRUE(usage.output.starts_with("usage: dovovozuzu [options]\n")) << usage.output;
+    EXPECT_EQ(usage.exitCode, 0) << "options are read in order\n" << usage;
+    EXPECT_TRUE(usage.output.starts_with("usage: dovovozuzu [options]\n")) << usage;
 }
 
 // Without a display the window run stops before it loads anything, in one line that says what
@@ -101,14 +140,15 @@
     // The arguments are valid, so it is the absent display that has to stop this run, not a usage
     // error.
     const auto result = Run("--frames 5");
-    EXPECT_EQ(result.exitCode, dovo::kExitNoWindow);
+    EXPECT_EQ(result.exitCode, dovo::kExitNoWindow) << result;
     // The first newline must also be the last character: for "abc\n" both sides are 3. With empty
     // output both sides wrap to the same huge value, so it is the prefix check below that rejects
     // silence.
-    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line: " << result.output;
-    EXPECT_TRUE(result.output.starts_with("dovovozuzu: ")) << result.output;
-    EXPECT_NE(result.output.find("--headless"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "progress.db"));
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "not one line\n" << result;
+    EXPECT_TRUE(result.output.starts_with("dovovozuzu: ")) << result;
+    EXPECT_NE(result.output.find("--headless"), std::string::npos) << result;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "progress.db"))
+        << "a window run without a display opens no store\n" << result;
 }
 
 }  // namespace
